Some script problems are hidden or misdescribed. A path that names a directory, or a file whose reading breaks off, can pass as an empty or shortened script without an error. A time that goes backwards is blamed on "the previous line" even when comments or blank lines separate the two steps. A click on an inactive object, or on one without a rectangle, gets the same warning as a misspelt name. Script authors should get an error or warning that matches the real cause. Messages that are already accurate should keep their wording.

The weakest spot is `Load`. It checks the stream once, right after opening, and then copies everything with `text << in.rdbuf()`. Nothing looks at either stream afterwards, so a failure during the copy is lost and `Parse` receives whatever arrived before it. A script cut off at a line end is still a valid script, so it plays its first part and nobody learns that the rest is missing.

A directory is the easiest way to get there. On Linux, opening a directory as an `ifstream` usually succeeds and only the reading fails. If I take `Load("scripts")` with `scripts` being a directory, the present lines pass the `!in` test, copy nothing and call `Parse` with an empty text. An empty text is a legitimate script with no steps and an empty error, so the caller sees success and a run in which nothing happens. With the new lines the same call returns the error `scripts: is a directory, not a script file`.

Checking the state of `text` after the existing copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a genuinely empty file would look like a broken one. An empty script has to stay valid. I therefore read blocks with `in.read` and append `in.gcount()` bytes each time. A normal end of file sets only eofbit and failbit, while a read error that the stream reports sets badbit, so `in.bad()` separates the two cases.

The loop condition needs some care, because the last block is normally shorter than 4096 bytes and `read` then reports failure although it delivered data. Continuing while `in.gcount() > 0` keeps that final part. The following `read` on the failed stream extracts nothing and sets the count to 0, so the loop ends. A script of 10 bytes takes one short read that is appended and one empty read that stops the loop.

I still ask the filesystem about directories first instead of relying on badbit alone. Standard libraries differ in how they report a failed read on a directory, and a message that says "directory" is more useful than one about a broken read. The check uses the `std::error_code` overload, so a missing path does not throw; it is simply not a directory, and it goes on to the open test. That matters because a missing file must keep its exact text, the path followed by `: cannot be read`, which the tests compare literally.

The second problem is the message for a time that goes backwards. It always says `is before the previous line's`, but the comparison is with the last step, and comments and blank lines carry no step. Suppose line 1 is `2 tap gas`, line 2 is a comment and line 3 is `1 tap gas`. Today the text after the file name and line number is `time 1 is before the previous line's`, which points at a comment. The new text is `time 1 is before line 1's`, which points at the step that holds the later time.

Each step already stores its `line`, so the number comes from `parsed.steps.back()` and no extra variable has to travel through the loop. That access is safe: a refused time is below `last`, accepted times are never negative, and `last` can only rise above 0 through a step that was stored. I compute the phrase before calling `fail`, which drops the steps. When the two steps are on adjacent lines the present wording is correct, so I keep it there.

The third problem is the click warning. One condition folds together a missing object, an inactive one and one without a `RectTransform`, and all three log `no interface object '...' to click`. For a misspelt name that is right. For a button in a closed panel it sends the author looking for a typo, when the real fault is the timing of the step. I keep the sentence as it is for a missing object and append a reason for the other two, so text that matches on the present sentence still finds it. For an inactive `Play` clicked on line 4 the warning becomes `Script line 4: no interface object 'Play' to click (the object is inactive)`.

An object that is both inactive and without a rectangle is reported as inactive, because activity is checked first, as it is now. `Find` returns the first object of a name whether it is active or not, so the reason describes that first match. Which objects get clicked does not change, and a failed click still costs only a warning.

Tests should pin down a directory path giving the new error, an empty file still loading without one, and a file longer than one block arriving whole. For times, one case with adjacent lines and one with a comment between them cover both wordings. For clicks, one case each for a missing, an inactive and a rectangle-less object is enough. A read that breaks off midway is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,14 +4,16 @@
  * steps. Each frame Update first lets go the controls tapped before, then plays the steps that are
  * due, in list order. Key changes go through Hold, which remembers what is down; clicks go
  * straight to the simulated mouse. Playing relies on times that do not go backwards, which Parse
- * enforces.
+ * enforces. Load reports a file that it cannot read to the end instead of passing on a part of it,
+ * and a click without a target logs a warning that gives the cause.
  */
 #include "app/ScriptPlayer.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/SimulatedInput.h"
 #include "engine/core/Log.h"
@@ -110,7 +112,12 @@
         }
         // Equal times pass, so several steps can share one moment and play in file order.
         if (step.at < last) {
-            return fail("time " + std::string(seconds) + " is before the previous line's");
+            // No time is below 0, where `last` starts, so at least one step was read before this
+            // one. Comments and blank lines may lie between the two; then its line is named.
+            const int lastLine = parsed.steps.back().line;
+            const std::string where =
+                lastLine == lineNumber - 1 ? "the previous line" : "line " + std::to_string(lastLine);
+            return fail("time " + std::string(seconds) + " is before " + where + "'s");
         }
         last = step.at;
         const int verb = Lookup(kVerbs, words[1]);
@@ -133,16 +140,30 @@
     return parsed;
 }
 
+// A directory or a read that breaks off is an error too: either could otherwise pass for an empty or
+// a shorter script and play without complaint.
 ScriptPlayer::Parsed ScriptPlayer::Load(const std::string& path) {
+    auto fail = [&](const std::string& what) {
+        Parsed parsed;
+        parsed.error = path + ": " + what;
+        return parsed;
+    };
+    // Some systems open a directory like a file and fail only on reading. A path that cannot be
+    // examined counts as no directory here and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return fail("is a directory, not a script file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Parsed parsed;
-        parsed.error = path + ": cannot be read";
-        return parsed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    if (!in) return fail("cannot be read");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how much
+    // came. The read after it gets nothing, which ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The plain end of the file does not set the bad bit, so an empty file is still a valid script.
+    if (in.bad()) return fail("cannot be read to the end");
+    return Parse(text, path);
 }
 
 // The arrows do not match the control names one to one: the right arrow is the gas, so Right goes
@@ -189,13 +210,20 @@
         case Verb::Click: {
             // The name is looked up when the click is due, in the scene active at that moment. An
             // object that is missing, inactive or without a rectangle costs only a warning, and
-            // the script goes on.
+            // the script goes on. When the name was found, the warning adds why it is no target, so
+            // that nobody looks for a typing error.
             engine::SceneObject* object = engine::SceneManager::activeScene().Find(step.object);
-            auto* rect = object && object->activeInHierarchy() ? object->GetComponent<engine::RectTransform>()
-                                                               : nullptr;
+            engine::RectTransform* rect = nullptr;
+            const char* reason = "";
+            if (object && !object->activeInHierarchy()) {
+                reason = " (the object is inactive)";
+            } else if (object) {
+                rect = object->GetComponent<engine::RectTransform>();
+                if (!rect) reason = " (the object has no rectangle)";
+            }
             if (!rect) {
-                engine::Log::Warning("Script line {}: no interface object '{}' to click", step.line,
-                                     step.object);
+                engine::Log::Warning("Script line {}: no interface object '{}' to click{}", step.line,
+                                     step.object, reason);
                 break;
             }
             SimulatedInput::Click(*rect);
